The picker benchmark only times scroll steps that start at the top. With 100,000 rows it never gets past about row 900, so a view that slows down further into the list still passes as lazy. Ticking a row is not timed at all, and one stalled frame can swing the verdict because the cost is a mean.

Please also time jumps across the whole list and ticking or unticking a row in its middle. Report the median and slowest frame for every kind of frame, and give each kind its own 1.5x verdict, based on medians. The printed report may change accordingly.

The benchmark exists to answer one question: does the picker build only the rows it shows? It answers by comparing the cost of a scroll frame at 1,000 rows with the cost at 100,000 rows, and it calls the view lazy when the ratio is at most 1.5. That comparison is sound only if the frames at 100,000 rows exercise what makes that list different, and I don't think they do.

The loop moves the scroll bar to `i * step`, where `step` is three row heights, for `i` from 1 to `kFrames`, which is 300. That comes to 900 rows of travel. The modulo against `bar->maximum()` is meant to wrap at the end of the list, but in the large folder the end is far beyond reach. So both measurements look at roughly the same first 900 rows, and the other 99,000 only matter if their mere existence slows down a frame near the top.

Some numbers make this concrete. Suppose a row is 24 pixels high, the viewport is 720 pixels high and the bar counts pixels, as the step calculation assumes. At 100,000 rows the maximum is 2,399,280, while the last scroll step lands at 300 times 72, which is 21,600, or row 900. At 1,000 rows the maximum is 23,280, so the last step is again at 21,600 and does not even wrap. If the cost of finding the first visible row grew with its position, the two runs would still report nearly equal frames.

The scroll steps are still worth keeping, because a small step is what a wheel does and successive frames share most of their rows. What is missing is a second kind of frame that lands anywhere in the list, as dragging the scroll bar does. I want those positions spread evenly from one end to the other, in the same proportions for both folder sizes, so that the ratio compares like with like.

For the jumps I take `i * kJumpStride % kFrames` as the place and scale it to the bar with `maximum * place / (kFrames - 1)`. With a stride of 127 and 300 frames, every place from 0 to 299 comes up exactly once, because the two numbers have no common factor. Place 0 is the top and place 299 is exactly the maximum. In the example above, the first jump at 100,000 rows goes to 1,019,092, around row 42,462, and the second to 2,038,184, around row 84,924. At 1,000 rows the first jump goes to 9,888, around row 412.

Random positions would be the obvious alternative, but they need a generator and a seed, and they leave it to chance whether the far end is visited. Walking the places in order would also cover the list, but at 1,000 rows neighbouring places are only a little over three rows apart, so the small run would turn into scroll steps again. The stride keeps consecutive positions hundreds of rows apart even there. Since the coverage depends on the stride and the frame count having no common factor, a `static_assert` with `std::gcd` guards it against someone changing `kFrames` later. The product in the scaling has to be computed in `qint64`, because a maximum in the millions times 299 can get close to or beyond what an `int` holds.

The third kind of frame is a tick. A row's check box is its `Qt::CheckStateRole`, and setting it changes the working selection, which the picker also summarises in its footer. That is the other thing a user does repeatedly in a large folder, and it could easily depend on the number of rows, for instance if a tick made the model revisit all its lines. I time it on the row at `rows / 2`, after scrolling that row to the top of the view, so the repaint really draws the changed box.

Each tick reads the current state and sets the opposite one, so it does not matter which selection the picker starts from, and every frame is a real change. I pass the state as an `int`, which is how Qt's own item delegate hands over check states. `PickerListModel` documents that an excluded row takes neither state. The generated names should not be excluded, but if `setData()` ever refuses, the frames would measure nothing. In that case I throw a `SystemError`, as the file does for its other failures, instead of printing a flattering number.

The next problem is how the frames are summarised. The present code divides the time of the whole loop by `kFrames`, so the result is a mean and single frames are lost. Take 299 frames of 0.5 ms and one of 60 ms at 100,000 rows, against a steady 0.45 ms at 1,000 rows. The mean is about 0.70 ms, the ratio is about 1.55, and the verdict is "NOT met" because of one hiccup. With the median the cost is 0.5 ms and the ratio is about 1.11, which describes the view correctly.

A median alone would hide that 60 ms frame, though, and a user would notice it. So I keep both numbers: the median decides the verdict, and the slowest frame is printed beside it. I don't apply the 1.5 limit to the slowest frame, because a maximum over 300 samples mostly reflects what else the machine is doing. I also considered dropping a few warm-up frames, but the rows have already been painted before this point, and the median makes that unnecessary.

To get a median, each frame needs its own timing, and the three kinds should share that code. `timeFrames` takes the viewport and a callable that makes the change, then times the change together with the repaint that follows it. Timing both matters, since for a jump or a tick the cost may lie in the layout or the model and not in the painting. I read `nsecsElapsed()` directly instead of going through `secondsSince`, because a single frame can be well under a millisecond and I don't want the result to rest on that helper's resolution, which I would otherwise have to check.

The output has to change shape, because one line per folder cannot hold three kinds with two figures each. `printResult` prints the listing and the first paint as before and then one line per kind, and `printRatio` prints one verdict per kind in the wording of the present ratio line. The limit becomes `kLazyRatio`, so the comparison and the text cannot drift apart. `benchmark()` still returns 0 when a verdict is "NOT met", since this program reports and does not gate. If a script somewhere reads the old scroll frame text, it needs to follow, and that still has to be checked.

There is no unit test to add for a program like this, but a run should confirm a few things. It should print three frame lines for each folder and three ratios, and no median should be larger than its slowest frame. The comment at the top also has to change, because it speaks of one scroll frame and of two frame costs. After this it should name the three kinds and say that the medians are what is compared.

@@ -1,7 +1,10 @@
 // The remote file picker over a large folder listed from the fixture: how
 // long after the listing arrives its rows are on the screen, and what one
-// scroll frame costs with 1,000 and with 100,000 rows. The view builds only
-// the rows it shows when the two frame costs are within 1.5x of each other.
+// frame costs with 1,000 and with 100,000 rows when the list moves by a
+// scroll step, when it jumps to any place between its ends, and when a row
+// in its middle is ticked or unticked. The view builds only the rows it
+// shows when, for each kind of frame, the median cost with 100,000 rows is
+// at most 1.5x the one with 1,000.
 //
 // Run through tests/fixture/with_fixture.sh --no-throttle; it draws on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -23,10 +26,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +42,14 @@
 
 namespace {
 
+// Frames timed of each kind.
 constexpr int kFrames = 300;
+// The jumps take kFrames evenly spaced places in strides of this many, so
+// that two jumps in a row share no rows and every place comes up once.
+constexpr int kJumpStride = 127;
+static_assert(std::gcd(kJumpStride, kFrames) == 1);
+// The most a frame may cost at 100,000 rows, relative to 1,000 rows.
+constexpr double kLazyRatio = 1.5;
 
 // count empty files in folder: entry-000000.txt ...
 void makeFolder(const QString &folder, int count)
@@ -71,10 +84,37 @@
     qsizetype m_rows;
 };
 
+// What one kind of frame costs, in seconds.
+struct FrameCost {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times kFrames frames one by one: change(i), for i from 1 to kFrames, and
+// the repaint of the viewport that follows it at once.
+template <typename Change>
+FrameCost timeFrames(QWidget *viewport, Change change)
+{
+    std::vector<double> seconds;
+    seconds.reserve(kFrames);
+    for (int i = 1; i <= kFrames; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        change(i);
+        viewport->repaint();
+        // One frame can take far less than a millisecond.
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back()};
+}
+
 struct Result {
     double listed = 0; // from opening to the listing's arrival
     double shown = 0;  // from the listing's arrival to the first paint with the rows
-    double frame = 0;  // one scroll step and its repaint
+    FrameCost step;    // one scroll step and its repaint
+    FrameCost jump;    // one jump to another part of the list and its repaint
+    FrameCost tick;    // one row ticked or unticked and the repaint
 };
 
 Result measure(const BenchFixture &fixture, const QString &remoteFolder, const QString &localFolder, int rows)
@@ -110,19 +150,49 @@
     result.listed = listed.value_or(*paint.at);
     result.shown = *paint.at - result.listed;
 
-    // Scroll frames: three rows down per step, wrapping at the end, each
-    // painted at once.
+    // Scroll steps: three rows down per frame, wrapping at the end.
     QScrollBar *bar = tree->verticalScrollBar();
     const int step = 3 * tree->visualRect(picker->lines()->index(0)).height();
-    QElapsedTimer frames;
-    frames.start();
-    for (int i = 1; i <= kFrames; ++i) {
+    result.step = timeFrames(tree->viewport(), [&](int i) {
         bar->setValue(int((qint64(i) * step) % std::max(1, bar->maximum())));
-        tree->viewport()->repaint();
-    }
-    result.frame = secondsSince(frames) / kFrames;
+    });
+
+    // Jumps: places spread evenly from the top of the list to its end.
+    result.jump = timeFrames(tree->viewport(), [&](int i) {
+        const int place = i * kJumpStride % kFrames;
+        bar->setValue(int(qint64(bar->maximum()) * place / (kFrames - 1)));
+    });
+
+    // Ticks: the check box of the row in the middle, in view, back and forth.
+    const QModelIndex middle = picker->lines()->index(rows / 2);
+    tree->scrollTo(middle, QAbstractItemView::PositionAtTop);
+    result.tick = timeFrames(tree->viewport(), [&](int) {
+        const bool ticked = middle.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        if (!tree->model()->setData(middle, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole))
+            throw SystemError(QStringLiteral("the row in the middle took no tick"));
+    });
     picker->reject();
     return result;
+}
+
+void printResult(const char *entries, const Result &result)
+{
+    std::printf("picker over %s entries: listed in %.3f s, rows shown %.1f ms later\n", entries, result.listed,
+                result.shown * 1e3);
+    const auto printCost = [](const char *kind, const FrameCost &cost) {
+        std::printf("  one %s frame: median %.3f ms, slowest %.3f ms\n", kind, cost.median * 1e3,
+                    cost.slowest * 1e3);
+    };
+    printCost("scroll", result.step);
+    printCost("jump", result.jump);
+    printCost("tick", result.tick);
+}
+
+void printRatio(const char *kind, const FrameCost &small, const FrameCost &large)
+{
+    const double ratio = large.median / small.median;
+    std::printf("%s frame at 100,000 rows / at 1,000 rows: %.2fx (lazy when at most %.1fx: %s)\n", kind, ratio,
+                kLazyRatio, ratio <= kLazyRatio ? "met" : "NOT met");
 }
 
 int benchmark()
@@ -137,13 +207,11 @@
 
     const Result small = measure(*fixture, QStringLiteral("/site/bench-1k"), localFolder, 1000);
     const Result large = measure(*fixture, QStringLiteral("/site/bench-100k"), localFolder, 100000);
-    std::printf("picker over 1,000 entries:   listed in %.3f s, rows shown %.1f ms later, one scroll frame %.3f ms\n",
-                small.listed, small.shown * 1e3, small.frame * 1e3);
-    std::printf("picker over 100,000 entries: listed in %.3f s, rows shown %.1f ms later, one scroll frame %.3f ms\n",
-                large.listed, large.shown * 1e3, large.frame * 1e3);
-    const double ratio = large.frame / small.frame;
-    std::printf("scroll frame at 100,000 rows / at 1,000 rows: %.2fx (lazy when at most 1.5x: %s)\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met");
+    printResult("1,000", small);
+    printResult("100,000", large);
+    printRatio("scroll", small.step, large.step);
+    printRatio("jump", small.jump, large.jump);
+    printRatio("tick", small.tick, large.tick);
     return 0;
 }
 
